The settings file fuzz target sets just one value of its own, the number in ComPort, and checks that it reads back. The program also stores strings and expandable strings, and the target never sets one of those. A string with quotes, backslashes, line breaks or non-ASCII characters could therefore be written wrongly without the target noticing. Please have it set both kinds of text value, with text taken from the input, in a new document as well as in an accepted one. Each must read back as set, and a neighbouring value must stay as it was.

At present the target exercises one write. Once the input parses as a document, it remembers defaultVendorName, sets ComPort to a Dword holding the input size, parses the serialized text again, and checks both values. A Dword is the easiest value to write, because its text is only a few hex digits. Strings are harder, since quotes, backslashes and line breaks mean something in this format, and an expandable string is stored as UTF-16 bytes in hex. None of that is reached through Set today.

The single-value block at the top does format and reread strings, but only those that ParseRegData accepts from the input, and only as a lone piece of data after the equals sign. It does not show that the same line survives inside a whole document, where the text has to be divided into lines and matched to a key and a name again. That is the path a real save takes, so the new checks go through Set, Serialize and Parse.

I put the write check into a helper, CheckSet, which takes the document, the name and value to set, and the name of another value that must not change. The ComPort check then becomes one call with the same two comparisons as before. CheckSetText uses the helper twice with the same text: first as a REG_SZ in defaultVendorName, then as a REG_EXPAND_SZ in defaultProductName. Each call watches the other name, so the second one also proves that the string just written survives the next rewrite.

The source of the text needs some care. An input that parses as a non-empty document has to begin with the version header, so using all of its bytes as the text would always give a string that starts with that header. For an accepted document I therefore take what follows the last line feed. If there is no line feed, rfind returns npos, adding one wraps to zero, and the whole input is used. A file that ends in a line feed gives an empty string, which is a legitimate value to set too.

Most inputs are not documents at all, and the target returns early for them. Those bytes are still good string material, so before the parse I set them in a default-constructed RegDocument, which the header describes as the document of a new file. This also covers the first save, when no settings file exists yet. Here the text may contain line breaks, which the tail of an accepted document cannot.

Not every byte sequence can be demanded back. The existing block already treats a text that is not UTF-8, or that holds a NUL, as not comparable, because the UTF-16 of the hex forms cannot carry it unchanged. The new checks need exactly the same condition, so I move it into CanReadBackUnchanged and use it in both places. Texts that fail it are skipped for the string writes, while the single-value block still requires such a value to read back as some value.

Take the five-byte input COM 2. It is not a registry export, so today Parse returns nothing and the target stops without setting anything. With the new lines, a new document gets defaultVendorName as the string COM 2 and then defaultProductName as the expandable string COM 2, and both must read back. Now take an export whose last line is "ComPort"=dword:00000002 with no line feed after it. Today only ComPort is set, to the input size. With the new lines that whole last line, quotes included, also becomes the text of both string values, so the quotes must be escaped correctly. A lone 0xFF byte sets no string.

Useful seeds are a short plain text, a text with a quote, a backslash and a line feed, one with a character outside the basic plane, and an export that already holds defaultProductName with another type. The header promises that a document's rewrite changes just the values that were set, so these checks ask for nothing beyond that. The cost is a few more serialize and parse rounds per input, which seems acceptable for a format this small.

@@ -49,6 +49,31 @@
   return true;
 }
 
+// A text that is not UTF-8, or holds a NUL, cannot go through the UTF-16 of
+// the hex forms unchanged.
+bool CanReadBackUnchanged(std::string_view text) {
+  return IsValidUtf8(text) && text.find('\0') == std::string_view::npos;
+}
+
+// Sets one value. The written text must read back with that value, and with
+// the other value as it was before.
+void CheckSet(k470::RegDocument& doc, const char* name, const k470::RegValue& value, const char* other) {
+  auto before = doc.Find(kKey, other);
+  doc.Set(kKey, name, value);
+  auto after = k470::RegDocument::Parse(doc.Serialize());
+  Check(after.has_value());
+  Check(after->Find(kKey, name) == value);
+  Check(after->Find(kKey, other) == before);
+}
+
+// Sets the text as both kinds of string the program stores.
+void CheckSetText(k470::RegDocument& doc, std::string_view text) {
+  if (!CanReadBackUnchanged(text)) return;
+  std::string copy(text);
+  CheckSet(doc, "defaultVendorName", k470::RegValue::String(copy), "defaultProductName");
+  CheckSet(doc, "defaultProductName", k470::RegValue::ExpandString(copy), "defaultVendorName");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +81,17 @@
 
   // One value's data on its own.
   if (auto value = k470::ParseRegData(bytes)) {
-    // A text that is not UTF-8, or holds a NUL, cannot go through the
-    // UTF-16 of the hex forms unchanged; it still must read back as a value.
-    bool comparable = IsValidUtf8(value->text) && value->text.find('\0') == std::string::npos;
+    // A text that cannot read back unchanged still must read back as a value.
+    bool comparable = CanReadBackUnchanged(value->text);
     std::string line = k470::FormatRegValueLine("v", *value);
     auto again = k470::ParseRegData(std::string_view(line).substr(4));
     Check(again.has_value());
     if (comparable) Check(*again == *value);
   }
+
+  // The bytes as a text the program sets in a new file.
+  k470::RegDocument fresh;
+  CheckSetText(fresh, bytes);
 
   // The whole file.
   auto doc = k470::RegDocument::Parse(bytes);
@@ -76,12 +104,9 @@
     Check(reread->Find(kKey, name) == doc->Find(kKey, name));
   }
 
-  // A write of the program's own values.
-  auto before = doc->Find(kKey, "defaultVendorName");
-  doc->Set(kKey, "ComPort", k470::RegValue::Dword(static_cast<uint32_t>(size)));
-  auto after = k470::RegDocument::Parse(doc->Serialize());
-  Check(after.has_value());
-  Check(after->Find(kKey, "ComPort") == k470::RegValue::Dword(static_cast<uint32_t>(size)));
-  Check(after->Find(kKey, "defaultVendorName") == before);
+  // Writes of the program's own values. The text is what follows the last
+  // line feed: all the bytes together would always start with the header.
+  CheckSet(*doc, "ComPort", k470::RegValue::Dword(static_cast<uint32_t>(size)), "defaultVendorName");
+  CheckSetText(*doc, bytes.substr(bytes.rfind('\n') + 1));
   return 0;
 }
